The trusted-key tests say too little about key files that are not minisign public keys. The case for the running program expects no notes, so it covers only a folder where nothing is rejected. We also want cover for a user folder that holds two good keys and a bad file: both keys should be trusted and the bad file noted. A set of files with no key in it should give no keys, one note per file and the folders searched. Otherwise a regression could silently lose a good key or a note.

The case for the running program, TheRunningProgramReadsItsFolders, ends by expecting keys.notes to be empty. That is right for a clean folder, but it means the whole path from folder to parsed keys is exercised there only when nothing is rejected. A real folder can hold two release keys during a key change, and somebody can drop a stray file next to them. The result that matters then is that the good keys still count and the stray file is explained.

I want two cases, because two functions are involved. ParseTrustedKeys takes file texts already in memory, so a case with no key at all can be written without touching the disk. LoadTrustedKeys goes through the user's folder, so the mixed case belongs there: it shows that reading and parsing together keep both keys. I could instead put a bad file into the existing running-program case, but then its expectation of no notes would have to go, and that check is worth keeping.

For the in-memory case I use two files that fail in different ways. The text of /k/comment.pub is an untrusted comment line with no key line after it, and /k/text.pub holds only "no key here". The header promises that a file that is no public key becomes a note, so the expected result is an empty keys vector, two notes and the folder list unchanged. The folders matter most here, since they are meant for the line that says no key is installed. I look for each path in the notes and leave the wording of the reason alone, because the two reasons probably differ.

For the mixed case the temporary user folder gets key.pub, other.pub and a written bad.pub. The expected ids are 32316FCB0504F552 and E5575F4C7EC41ECB, with exactly one note, which contains /bad.pub. As an example of what this catches, a loader that stopped at the first bad file would probably reach bad.pub first, since files are read by name, and return zero keys. The existing clean-folder case would still pass, while the new one fails on the expected size of 2.

Two details could make the mixed case fragile. A key file must be writable by nobody but its owner, and the mode of a freshly written or copied file depends on the environment, so I set the permissions of all three files explicitly and assert that this succeeds. Otherwise a permissive umask could leave a good key unread for a reason unrelated to this case. The other detail is order: the declaration of TrustedKeys does not promise that keys follow the files, so I compare the ids as a std::set and check the vector's size separately, which keeps a duplicate from hiding in the set.

The set needs the <set> header, and I include <string> as well because the ids are std::string values. Both environment variables are set through ScopedEnv to paths inside the temporary directory, so neither the developer's own keys nor those under the real root can affect the result. The root folder is deliberately not created: a missing folder gives no note, so the single expected note can only come from bad.pub. No program code has to change, as both cases describe behaviour the headers already promise.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <set>
+#include <string>
 
 #include "tests/support/paths.h"
 #include "tests/support/scoped_env.h"
@@ -35,6 +37,21 @@
         << keys.notes[1].toStdString();
 }
 
+// Without a key among them, each file still has its note, and the folders are still named.
+TEST(TrustedKeys, FilesWithoutAKeyLeaveOnlyNotes)
+{
+    zel::platform::ReleaseKeyFiles files;
+    files.folders = {QStringLiteral("/k")};
+    files.files = {{QStringLiteral("/k/comment.pub"), "untrusted comment: a comment and no key\n"},
+                   {QStringLiteral("/k/text.pub"), "no key here\n"}};
+    const zel::release::TrustedKeys keys = zel::release::ParseTrustedKeys(files);
+    EXPECT_TRUE(keys.keys.empty());
+    EXPECT_EQ(keys.folders, files.folders);
+    EXPECT_EQ(keys.notes.size(), 2);
+    EXPECT_EQ(keys.notes.filter(QStringLiteral("/k/comment.pub")).size(), 1);
+    EXPECT_EQ(keys.notes.filter(QStringLiteral("/k/text.pub")).size(), 1);
+}
+
 // This test program is not installed, so its user's folder counts, as for a build folder.
 TEST(TrustedKeys, TheRunningProgramReadsItsFolders)
 {
@@ -55,4 +72,32 @@
     EXPECT_TRUE(keys.notes.isEmpty()) << keys.notes.join(QLatin1Char('\n')).toStdString();
 }
 
+// Both good keys of the user's folder count; the bad file beside them costs only a note.
+TEST(TrustedKeys, ABadFileLeavesTheOtherKeysOfItsFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedEnv root("ZEL_INSTALL_ROOT", dir.filePath(QStringLiteral("root")).toStdString());
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toStdString());
+    const QString user = dir.filePath(QStringLiteral("config/NORVEK/release-keys"));
+    ASSERT_TRUE(QDir().mkpath(user));
+    for (const QString& name : {QStringLiteral("key.pub"), QStringLiteral("other.pub")})
+        ASSERT_TRUE(QFile::copy(zel::test::SourceFile(QStringLiteral("tests/unit/updater/minisign/") + name),
+                                user + QLatin1Char('/') + name));
+    QFile bad(user + QStringLiteral("/bad.pub"));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    ASSERT_GT(bad.write("no key here\n"), 0);
+    bad.close();
+    for (const QString& name : QDir(user).entryList(QDir::Files))
+        ASSERT_TRUE(QFile::setPermissions(user + QLatin1Char('/') + name, QFile::ReadOwner | QFile::WriteOwner));
+
+    const zel::release::TrustedKeys keys = zel::release::LoadTrustedKeys();
+    EXPECT_EQ(keys.keys.size(), 2u);
+    std::set<std::string> ids;
+    for (const zel::minisign::PublicKey& key : keys.keys) ids.insert(zel::minisign::KeyIdText(key.keyId));
+    EXPECT_EQ(ids, (std::set<std::string>{"32316FCB0504F552", "E5575F4C7EC41ECB"}));
+    ASSERT_EQ(keys.notes.size(), 1) << keys.notes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(keys.notes[0].contains(QStringLiteral("/bad.pub"))) << keys.notes[0].toStdString();
+}
+
 }  // namespace
